The error boxes for a refused line setting and for a failed frame write say too little to act on. The first doesn't give the settings that were asked for. The second shows only the device's last error, so a refused write, a cut one and one the driver never finished taking can look alike. Neither names the device. An error text containing a percent marker also garbles the box and loses the port number.

Make both boxes state what was attempted, on which device and, for a write, how far it got. Keep the existing wording around these details.

Two failures in this class end in an error box. `OpenPort` reports when `SetLine` returns false, and `WriteFrame` reports the first write that fails while the line is still open. Both go through `ReportCommError`, which builds one text from a step name, an error string and `m_portNumber`. The box is probably all that a user can pass on when asking for help, so whatever it omits is lost.

For a refused setting, the box carries only `refused`, the answer that the transport puts into the second argument of `SetLine`. The baud, parity, data bits and stop bits go into a temporary `LineFraming` and never reach the text. If a server simply answers that a value is not supported, the reader can't tell which value was meant. `OpenPort` still returns true afterwards, so the box is the direct sign that the line may not run as asked.

The write case hides more. `ok` is false in three situations: `Write` returns -1, it queues fewer than `count` characters, or it queues them all and `WaitForBytesWritten` fails. All three call the one-argument `ReportCommError`, which falls back on the transport's last error string. A transport need not record an error for a short count, so that string may well be generic or left over from an earlier operation. `written` is in hand at that point, yet it isn't used in the message.

The formatter has a fault of its own. It calls `.arg(step, error)` and then `.arg(m_portNumber)` on the result. The second call replaces the lowest-numbered marker that it finds, including one that came in with the error text. Take port 1 and the error `fe80::1%2`, an IPv6 address with a scope. The present lines turn the address into `fe80::11` and leave the last line as `Port: %3`. If all three values are passed to a single `arg` call, the inserted text isn't scanned again, so the address stays intact and the last line reads `Port: 1`.

That fault matters more once the box names the device, because a device can be a network address and such an address can contain a percent sign. I therefore fix the formatter together with the added details. The surrounding sentence, the double space after `WARNING:` and the final `Port:` line stay exactly as they are.

The details go into the error part of the box and not into the shared format. A test calls `ReportCommError` directly with only a step name, and that call should keep giving the text it gives today. A `Device:` line in the shared format would change every caller's box. A small helper, `FailureDetail`, joins the device's answer, a line about the attempt and the device name, and only the two failing paths use it. It leaves out an empty answer, so the box doesn't open with a blank line.

For the setting, I build the `LineFraming` once as a local and use it both for `SetLine` and for the description, so the box can't disagree with what was asked. Take 19200 baud, parity E, 7 data bits and 1 stop bit on `/dev/ttyUSB0`, refused with the answer `Invalid argument`. Today the middle of the box is that answer alone. With the new lines it is followed by `Asked for: baud 19200, parity E, data bits 7, stop bits 1` and `Device: /dev/ttyUSB0`.

For the write, `WriteProgress` describes the three outcomes separately. With a 12-character frame of which `Write` queues 5, the box gains `Write cut short: 5 of 12 characters queued`. If all 12 are queued, the wait fails after 1000 ms and 4 are still pending, it says `Write not finished after 1000 ms: 4 of 12 characters still waiting`. A return of -1 becomes `Write refused: none of 12 characters queued`. The transport's own error string still comes first whenever it isn't empty, because it may hold the real cause.

I measure the wait instead of quoting the limit, since `WaitForBytesWritten` may return false early for a reason other than time. Stating 1000 ms in that case would mislead. The elapsed time is read right after the wait, before the traffic tap is called, so a slow listener can't inflate it. The limit itself stays at 1000 ms and only gets a name, `kWriteWaitMs`.

The conditions for reporting don't change. A write that finds the line closed still shows no write error box, and `m_writeErrorLatch` still limits the box to the first failure. The latch is cleared before `ReportCommError` runs, as now, which matters if the reporter shows a modal box and another write fails meanwhile. The return values of `OpenPort` and `WriteFrame` also stay the same, as does what the tap observes.

The new detail lines are English literals, like the sentence and the `Port:` line around them, and not `tr()` texts. The box already mixes a translated step name with that fixed English frame. Translating only the details would make it less even, and it would need entries in translation files that this change doesn't touch. `LineFraming` and the other types come from headers already in use, and the only new include is `QStringList` for the joining.

A test with a fake or network transport should pin the refused setting, with its four values and the device, and the write outcomes, with their counts. It should also feed an error containing `%2` through the formatter and check that both the error and `Port: 1` survive. The one-argument `ReportCommError` should be checked to give its present text for an ordinary error. Existing tests that compare a whole refusal or write box, if there are any, still have to be checked, because those two texts grow. Tests that look for the step name or the device's answer within the box should hold.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/wire/fast_line.h"
@@ -9,6 +10,29 @@
 #include "link/port_label.h"
 
 namespace zevido {
+
+namespace {
+
+// The error part of a failed step's box: what the device or server answered
+// (left out when it said nothing), what was attempted, and on which device.
+QString FailureDetail(const QString& answer, const QString& attempt, const QString& device) {
+    QStringList lines;
+    if (!answer.isEmpty()) lines << answer;
+    lines << attempt;
+    lines << QStringLiteral("Device: %1").arg(device);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The settings of a line as the box of a refused SetLine names them.
+QString LineAskedFor(const LineFraming& line) {
+    return QStringLiteral("Asked for: baud %1, parity %2, data bits %3, stop bits %4")
+        .arg(line.baud)
+        .arg(QChar::fromLatin1(line.parity))
+        .arg(line.dataBits)
+        .arg(line.stopBits);
+}
+
+}  // namespace
 
 CComPort::CComPort(QObject* parent) : QObject(parent) {}
 
@@ -47,9 +71,11 @@
     }
     m_lastOpenError.clear();
 
+    const LineFraming framing{baud, parity, dataBits, stopBits};
     QString refused;
-    if (!m_line->SetLine(LineFraming{baud, parity, dataBits, stopBits}, &refused))
-        ReportCommError(QStringLiteral("SetCommState()"), refused);
+    if (!m_line->SetLine(framing, &refused))
+        ReportCommError(QStringLiteral("SetCommState()"),
+                        FailureDetail(refused, LineAskedFor(framing), m_device));
     return true;
 }
 
@@ -61,6 +87,28 @@
 bool CComPort::IsPortOpen() const {
     return m_line && m_line->IsOpen();
 }
+
+namespace {
+
+// How long a write waits for the driver to take the frame.
+constexpr int kWriteWaitMs = 1000;
+
+// How far a failed write of `count` characters got: `written` is what Write
+// returned, `pending` what was still queued once the wait of `waitedMs` ended.
+QString WriteProgress(qint64 written, qint64 count, qint64 pending, qint64 waitedMs) {
+    if (written < 0)
+        return QStringLiteral("Write refused: none of %1 characters queued").arg(count);
+    if (written < count)
+        return QStringLiteral("Write cut short: %1 of %2 characters queued")
+            .arg(written)
+            .arg(count);
+    return QStringLiteral("Write not finished after %1 ms: %2 of %3 characters still waiting")
+        .arg(waitedMs)
+        .arg(pending)
+        .arg(count);
+}
+
+}  // namespace
 
 bool CComPort::WriteFrame(const char* text, size_t count) {
     m_ahead.clear();
@@ -70,13 +118,21 @@
     // it too would cut the previous frame (an acknowledgement, say) short.
     m_line->Discard(m_line->BytesToWrite() > 0);
     if (!m_line->IsOpen()) return false;  // the purge found the device gone
-    qint64 written = m_line->Write(text, static_cast<qint64>(count));
-    bool ok = written == static_cast<qint64>(count) && m_line->WaitForBytesWritten(1000);
+    const qint64 wanted = static_cast<qint64>(count);
+    const qint64 written = m_line->Write(text, wanted);
+    QElapsedTimer wait;
+    wait.start();
+    const bool ok = written == wanted && m_line->WaitForBytesWritten(kWriteWaitMs);
+    const qint64 waitedMs = wait.elapsed();
     // Shown once the driver has it, so that looking never delays the frame.
     if (m_tap && written > 0) m_tap->Observe(TrafficDirection::Written, text, count);
     if (!ok && m_line->IsOpen() && m_writeErrorLatch) {
         m_writeErrorLatch = false;
-        ReportCommError(tr("串口错误,请检查！"));
+        // The last error alone may be generic or stale: a short or unfinished
+        // write need not set one.
+        const QString progress = WriteProgress(written, wanted, m_line->BytesToWrite(), waitedMs);
+        ReportCommError(tr("串口错误,请检查！"),
+                        FailureDetail(m_line->ErrorString(), progress, m_device));
     }
     return ok;
 }
@@ -218,9 +274,10 @@
 }
 
 void CComPort::ReportCommError(const QString& step, const QString& error) {
+    // All three in one call: the error may itself hold a "%2" (the scope of an
+    // IPv6 address, say), which a second call would take for a place to fill.
     QString text = QStringLiteral("WARNING:  %1 Failed with the following error: \n%2\nPort: %3\n")
-                       .arg(step, error)
-                       .arg(m_portNumber);
+                       .arg(step, error, QString::number(m_portNumber));
     if (m_reporter) m_reporter(text);
 }
 
